Registering allies does more work than its result needs. The check for whether an ally is already registered locks the registry's weak pointers one after another. The order check after a registration first copies the live allies into a vector, even when they are already in order. Registering a batch works out the allies' own keys again for every comparison of its sort. Please make registration cheaper, both for a single ally and for a restored batch. The resulting marching order, the keys given on a collision and the handling of repeated registrations must stay as they are.

Registration has three steps that cost more than they need to: finding out whether an ally is already registered, placing it, and checking that the marching order still holds. A restore passes its allies to `register_allies` in one batch, and the player placement code calls `register_ally` for an ally it has just made. Both paths therefore matter, and none of the savings may change which key an ally ends up with.

The membership test appears twice, in `register_unit` and in the filter of `register_allies`. Both run `entry.second.lock() == ally` over `allies`. Each `lock()` on a live entry raises and lowers a reference count, usually with atomic operations, only to compare a pointer and drop it. For an ally that is not yet registered, which is the normal case, the scan visits every entry.

I can answer the same question with `owner_before` in both directions, which compares control blocks and takes no reference. The two tests agree as long as a unit has a single owner group, which is probably true for every unit here. An expired entry cannot match by accident: its weak pointer keeps its own control block alive, so a new unit cannot share that block even if it reuses the old address. One helper, `find_registered`, can then serve both places.

Replacing the scan with a look-up by unit id is tempting, because `note_ally` takes the ally along with its key. However, `note_ally` is also called from the unit code outside this path, so I would first have to check that everything noted is also in `allies`. A lock-free scan needs no such assumption, and a party is probably small enough for a linear walk to be fine.

Placement in `register_unit` searches the map once with `contains` and again with `emplace`. `try_emplace` does both in one search and leaves the map alone when the key is taken, even if the entry holding that key has expired. Suppose the registry holds keys 1 and 2 with clear flags, and a new ally has own key 1. The present lines find 1 occupied, take 3 from the last key's `next()`, store it in the ally and search again to insert. The new lines fail to insert at 1, arrive at the same 3, store it, and insert with a hint at the end. An ally that is already registered is still only noted under its existing key.

`normalize_ally_order` builds `live`, a vector of keys and shared pointers, before `adjacent_find` decides whether there is anything to do. When the keys already ascend, the vector is thrown away. With three ordered allies and a fourth joining at the end, that means one allocation and four held references for nothing. The new `registry_in_order` walks the map, holds one ally at a time, remembers the previous own key and stops at the first pair that does not ascend strictly. It skips expired entries just as the vector loop does, so the answer is the same.

The price is that an out-of-order registry has some own keys read twice, once in the check and once when `live` is built. I accept that, because a registration normally puts the ally under its own key or after the last one, so reordering should be the exception. Filling the vector lazily from the first bad pair would avoid the second read, but it would complicate the one path that has to renumber correctly.

In `register_allies` the sort comparator calls `own_order_key` twice per comparison. That call probably costs a `dynamic_cast`, as `store_order_key` does, and possibly a map look-up as well. Nothing changes an ally's key between the filter and the sort, so I can read it once per ally and sort pairs. For allies with own keys 5, 3 and 4 and an empty registry, the order is 3, 4, 5 either way, but the keys are read three times for the sort instead of twice per comparison. The sort stays stable, so allies with equal keys keep their batch order.

I do not reuse the sort key inside the registration loop. The filter lets through an ally that the batch holds twice, and its second turn can store a new own key in it. A later turn of the same ally must see that new key, so the loop keeps calling `own_order_key`, and a comment there should say why. Dropping the duplicates would be simpler, but it could change the keys that such a batch ends with, which is not what is being asked for.

Tests should pin the results rather than the speed. Useful cases are the collision above giving 3, a batch of 5, 3, 4 registering in ascending order, and two allies with equal keys keeping their batch order. An ally registered twice should keep a single entry under its first key. An expired entry between two live ones should not make an ordered registry count as out of order, and an ally whose own key is moved behind a later one should still cause a reordering.

@@ -17,6 +17,17 @@
 
 // The passive kind that keeps an ally out of the present allies.
 constexpr std::int32_t passive_kept_out_of_party = 131;
+
+// The registered allies in marching order.
+using registered_allies_t = std::map<ally_order_key_t, std::weak_ptr<unit::unit_t>>;
+
+// The ally's entry, or the end. Compares the owners, so that no entry has to be locked.
+registered_allies_t::const_iterator find_registered(const registered_allies_t& allies,
+                                                    const std::shared_ptr<unit::unit_t>& ally) {
+  return std::find_if(allies.begin(), allies.end(), [&](const auto& entry) {
+    return !entry.second.owner_before(ally) && !ally.owner_before(entry.second);
+  });
+}
 
 // Counts one more walk or change of the registry for as long as it lives.
 struct registry_depth_t {
@@ -35,6 +46,19 @@
   return found != noted.end() ? found->second : ally_order_key_t{};
 }
 
+// Whether the own keys of the live allies ascend strictly along the registry.
+bool registry_in_order(const registered_allies_t& allies, const std::map<std::int32_t, ally_order_key_t>& noted) {
+  std::optional<ally_order_key_t> previous;
+  for (const auto& [key, entry] : allies) {
+    const std::shared_ptr<unit::unit_t> ally = entry.lock();
+    if (!ally) continue;
+    const ally_order_key_t own = own_order_key(*ally, noted);
+    if (previous && !(*previous < own)) return false;
+    previous = own;
+  }
+  return true;
+}
+
 void store_order_key(unit::unit_t& unit, const ally_order_key_t& key) {
   if (auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit)) valet->set_own_key(key);
 }
@@ -65,15 +89,17 @@
 void system_t::register_unit(const std::shared_ptr<unit::unit_t>& ally) {
   if (!ally) return;
   const registry_depth_t depth(ally_walks_);
-  const auto registered = std::find_if(allies.begin(), allies.end(),
-                                       [&](const auto& entry) { return entry.second.lock() == ally; });
-  ally_order_key_t key = registered != allies.end() ? registered->first : own_order_key(*ally, order_by_id);
-  if (registered == allies.end()) {
-    if (allies.contains(key)) {
-      key = allies.rbegin()->first.next();
-      store_order_key(*ally, key);
-    }
-    allies.emplace(key, ally);
+  const auto registered = find_registered(allies, ally);
+  if (registered != allies.cend()) {
+    note_ally(registered->first, ally);
+    return;
+  }
+  ally_order_key_t key = own_order_key(*ally, order_by_id);
+  if (!allies.try_emplace(key, ally).second) {
+    // The key is taken: the ally goes behind the last one.
+    key = allies.rbegin()->first.next();
+    store_order_key(*ally, key);
+    allies.emplace_hint(allies.end(), key, ally);
   }
   note_ally(key, ally);
 }
@@ -85,14 +111,12 @@
 
 void system_t::normalize_ally_order() {
   const registry_depth_t depth(ally_walks_);
+  if (registry_in_order(allies, order_by_id)) return;
   std::vector<std::pair<ally_order_key_t, std::shared_ptr<unit::unit_t>>> live;
   live.reserve(allies.size());
   for (const auto& [key, entry] : allies) {
     if (std::shared_ptr<unit::unit_t> ally = entry.lock()) live.emplace_back(own_order_key(*ally, order_by_id), std::move(ally));
   }
-  const auto out_of_order = std::adjacent_find(live.begin(), live.end(),
-                                               [](const auto& a, const auto& b) { return !(a.first < b.first); });
-  if (out_of_order == live.end()) return;
   std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<ally_order_key_t, std::weak_ptr<unit::unit_t>> renumbered;
   std::map<std::int32_t, ally_order_key_t> orders;
@@ -110,21 +134,21 @@
 }
 
 void system_t::register_allies(const std::vector<std::shared_ptr<unit::unit_t>>& batch) {
-  std::vector<std::shared_ptr<unit::unit_t>> joining;
+  // Each joining ally with its own key, read once for the sort.
+  std::vector<std::pair<ally_order_key_t, std::shared_ptr<unit::unit_t>>> joining;
+  joining.reserve(batch.size());
   for (const std::shared_ptr<unit::unit_t>& ally : batch) {
-    if (!ally) continue;
-    const bool registered = std::any_of(allies.begin(), allies.end(),
-                                        [&](const auto& entry) { return entry.second.lock() == ally; });
-    if (!registered) joining.push_back(ally);
+    if (!ally || find_registered(allies, ally) != allies.cend()) continue;
+    joining.emplace_back(own_order_key(*ally, order_by_id), ally);
   }
   if (joining.empty()) return;
-  std::stable_sort(joining.begin(), joining.end(), [&](const auto& a, const auto& b) {
-    return own_order_key(*a, order_by_id) < own_order_key(*b, order_by_id);
-  });
+  std::stable_sort(joining.begin(), joining.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   {
     const registry_depth_t depth(ally_walks_);
     ally_order_key_t previous = allies.empty() ? ally_order_key_t{} : allies.rbegin()->first;
-    for (const std::shared_ptr<unit::unit_t>& ally : joining) {
+    // The loop reads the own key again: an ally that the batch holds more than once may have
+    // been given another one since the sort.
+    for (const auto& [sort_key, ally] : joining) {
       if (!(previous < own_order_key(*ally, order_by_id))) {
         store_order_key(*ally, previous.next());
         order_by_id[ally->id] = previous.next();
